A resultsDatabase address that names several PostgreSQL hosts, each with its own port, is misread today. `postgresql://u@a:5432,b:5433/db` is accepted, but the first port ends up inside the host name, and the status text shows a garbled address. `?port=5432,5433` is refused outright. I want such lists to work, including bracketed IPv6 addresses, so that results can go to a fallback server. One port after the last host should still apply to the whole list. A list whose ports cannot be matched to its hosts should be refused with a clear message, and the displayed address should show each host readably.

The host parsing in `parsePostgres` assumes that the authority holds exactly one host. Outside brackets it takes the last colon as the port separator and treats everything before it as the host. That is right for `h:5432`, but a list of hosts with ports has several colons, and only the last one is recognised.

For `postgresql://u@a:5432,b:5433/db`, the authority left after the user part is `a:5432,b:5433`. The present lines give `host` the value `a:5432,b` and `port` the value 5433. Nothing is refused, so the mistake only surfaces later, when libpq splits the host parameter at its commas and looks for a host called `a:5432`. `describe()` makes it more confusing: the host contains a colon, so it is put in brackets, and the text reads `postgresql://u@[a:5432,b]:5433/db`.

The bracket branch fails in a different way. For `[::1]:5432,[::2]:5433` it finds the first closing bracket and takes `5432,[::2]:5433` as port text, which `setPort` rejects. The query route is closed too, because `?port=5432,5433` goes through the same single-number `setPort` and is refused. So two hosts with different ports cannot be written at all, although libpq itself accepts comma-separated `host` and `port` parameters.

I want to use libpq's own list support and not build a retry loop over several `QSqlDatabase` connections. `connection()` returns one closed connection under one name, and its users depend on that. If the host list and the port list reach libpq intact, it tries the hosts in order by itself, and the calling code does not have to change.

The ports need somewhere to live. `ResultsLocation` has an `int port`, and the header declares no list beside it; I want to keep the class as declared. `options` already carries quoted libpq parameters, and `connection()` places them last. So when the ports differ, I leave `port` at -1 and store one `port='5432,5433'` entry in `options`. When they are all equal, one number says the same thing and `port` keeps it. The entry contains only digits and commas inside its quotes, so joining the options with semicolons cannot split it.

There is one compatibility trap. `a,b:5433` already works today: the host becomes `a,b`, the port becomes 5433, and libpq applies a single port to every host. If I gave the port only to `b`, an existing setting would silently change its meaning. So a single port written after the last host keeps applying to the whole list. In other cases where ports are written, each host must have its own.

That rule leaves `a:5432,b` refused, as it is now, since the present code reads `5432,b` as the port text. I could guess a default port for `b`, but the reader of the setting could just as well expect 5432 to be shared. A message asking for a port per host, or one after the last host, is more useful than a guess. An empty port text, as in `h:`, still counts as no port.

Splitting at every comma would break another form that is accepted today: `[::1,::2]:5432`, where one pair of brackets holds both addresses. I therefore split only at commas that are not inside brackets. That entry then still yields the host `::1,::2` with port 5432. Bracketed addresses stay undecoded, and plain hosts still go through `decoded()` after the split. The messages for an unclosed bracket and for an unreadable host keep their wording.

The query can replace either list independently, so the hosts and ports have to be compared after the last parameter is read. `a:5432,b:5433/db?host=c` ends up with two ports for one host, which I refuse with a message that gives both counts. Currently that value passes with host `c` and port 5433, but only because the first port was swallowed by a host name that the query then discards. `?host=a,b&port=5432,5433` becomes valid. The count comes from the final host string, so a comma written as `%2C` is counted the way libpq will see it. A port list for addresses given only through `hostaddr` remains refused.

With the new lines, `postgresql://u@a:5432,b:5433/db` gives `host` the value `a,b`, leaves `port` at -1, and puts `port='5432,5433'` in `options`. `describe()` then returns `postgresql://u@a:5432,b:5433/db`. For `[::1]:5432,[::2]:5433`, the host is `::1,::2` with the same port entry, and the description puts brackets around each address separately.

`describe()` has to change along with the parsing, because the worker logs it and also passes it on as the place where results go. It walks the host list, puts brackets only around entries that contain a colon, and reads individual ports back from the `port` option. A shared port follows the last host, which is the form the parser accepts. Two consequences are visible: `a:5433,b:5433` is shown as `a,b:5433`, and a host list such as `::1,::2` now appears as `[::1],[::2]` and no longer in one pair of brackets. For a single host the text is unchanged.

In `connection()` the calls themselves can stay. `setHostName` passes the comma-separated string through, `setPort` is skipped when `port` is -1, and the port list arrives with the other options. The comments need to say so, because an unset `port` no longer always means libpq's default. The time limit also deserves a precise comment: `connect_timeout` applies to each host in turn, so a list of two silent servers can take about twice as long to fail. I don't divide the limit, since that would shorten the wait for a slow but healthy first server.

I also leave the choice between a primary and a standby alone. By default libpq settles on the first host that accepts a connection, which may be a read-only standby. `target_session_attrs` already fits the permitted key pattern and can be given in the query. Adding it automatically would change how existing host lists connect.

Tests should pin `host`, `port`, `options` and `describe()` for the two-host example, for the bracketed pair, and for `a,b:5433`, whose shared port must remain 5433. They should also check that `a:5432,b` and a mismatch caused by `?host=c` are refused, and that `?port=5432,5433` is accepted with two hosts and refused with one. The single-host forms `h`, `h:`, `h:5432` and `[::1]:5432` belong beside them, because they now pass through the same list reading and must give the values they give today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
@@ -30,6 +31,17 @@
     value.replace(QLatin1String("\\"), QLatin1String("\\\\"))
         .replace(QLatin1String("'"), QLatin1String("\\'"));
     return key + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
+// The ports that parsePostgres put among the options because the hosts have different ones; empty
+// when there is no such list.
+QStringList listedPorts(const QStringList& options) {
+    const QString start = QStringLiteral("port='");
+    for (const QString& o : options) {
+        if (o.startsWith(start))
+            return o.mid(start.size(), o.size() - start.size() - 1).split(QLatin1Char(','));
+    }
+    return QStringList();
 }
 
 bool setPort(const QString& text, int* port) {
@@ -41,6 +53,65 @@
         return false;
     *port = p;
     return true;
+}
+
+QString notAPort(const QString& text) {
+    return QStringLiteral("resultsDatabase: port \"%1\" is not a port").arg(text);
+}
+
+// Reads one port or a list such as "5432,5433". *ports is replaced as a whole, and only when every
+// entry is a port.
+bool setPorts(const QString& text, QList<int>* ports) {
+    QList<int> read;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int p = -1;
+        if (!setPort(entry, &p))
+            return false;
+        read << p;
+    }
+    *ports = read;
+    return true;
+}
+
+// Reads the hosts of the authority: "a:5432,[::1]:5433" gives *host "a,::1" and *ports 5432 and
+// 5433. Returns why the hosts are refused, or an empty string.
+QString readHosts(const QString& authority, QString* host, QList<int>* ports) {
+    // A comma inside brackets does not end an entry.
+    static const QRegularExpression separator(QStringLiteral(",(?![^\\[]*\\])"));
+    const QStringList entries = authority.split(separator);
+    QStringList hosts;
+    QString portText;
+    for (const QString& entry : entries) {
+        // An address in brackets, such as an IPv6 literal, is taken undecoded, and only ":port"
+        // may follow the "]". Without brackets the last colon separates the port. The host may be
+        // empty, leaving the default to libpq.
+        const bool bracketed = entry.startsWith(QLatin1Char('['));
+        const int close = bracketed ? entry.indexOf(QLatin1Char(']')) : -1;
+        if (bracketed && close < 0)
+            return QStringLiteral("resultsDatabase: unclosed [ in the host");
+        if (bracketed && entry.size() > close + 1 && entry.at(close + 1) != QLatin1Char(':'))
+            return QStringLiteral("resultsDatabase: unreadable host");
+        const int colon = bracketed ? entry.indexOf(QLatin1Char(':'), close)
+                                    : entry.lastIndexOf(QLatin1Char(':'));
+        hosts << (bracketed ? entry.mid(1, close - 1) : decoded(entry.left(colon)));
+        // Empty port text, as in "h:" or "[::1]", counts as no port.
+        portText = colon < 0 ? QString() : entry.mid(colon + 1);
+        if (portText.isEmpty())
+            continue;
+        int p = -1;
+        if (!setPort(portText, &p))
+            return notAPort(portText);
+        *ports << p;
+    }
+    *host = hosts.join(QLatin1Char(','));
+    // A single port after the last host holds for the whole list: "a,b:5433" means 5433 for both.
+    // Any other list with ports needs one for each host.
+    const bool shared = ports->size() == 1 && !portText.isEmpty();
+    if (!ports->isEmpty() && !shared && ports->size() != entries.size())
+        return QStringLiteral(
+            "resultsDatabase: give each host its port, or one port after the last host");
+    return QString();
 }
 
 ResultsLocation parsePostgres(const QString& rest) {
@@ -67,32 +138,10 @@
         l.user = decoded(userInfo);
         authority = authority.mid(at + 1);
     }
-    QString portText;
-    // An address in brackets, such as an IPv6 literal, is taken undecoded, and only ":port" may
-    // follow the "]".
-    if (authority.startsWith(QLatin1Char('['))) { // [::1]:5432
-        const int close = authority.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return invalid(QStringLiteral("resultsDatabase: unclosed [ in the host"));
-        l.host = authority.mid(1, close - 1);
-        if (authority.size() > close + 1) {
-            if (authority.at(close + 1) != QLatin1Char(':'))
-                return invalid(QStringLiteral("resultsDatabase: unreadable host"));
-            portText = authority.mid(close + 2);
-        }
-    } else {
-        // The last colon separates the port: "h:5432" gives host "h" and port text "5432". Without
-        // a colon the host is the whole authority, which may be empty, leaving the default to
-        // libpq.
-        const int colon = authority.lastIndexOf(QLatin1Char(':'));
-        l.host = decoded(colon < 0 ? authority : authority.left(colon));
-        if (colon >= 0)
-            portText = authority.mid(colon + 1);
-    }
-    // Empty port text, as in "h:" or "[::1]", leaves port at -1, which connection() treats as
-    // unset.
-    if (!portText.isEmpty() && !setPort(portText, &l.port))
-        return invalid(QStringLiteral("resultsDatabase: port \"%1\" is not a port").arg(portText));
+    QList<int> ports;
+    const QString why = readHosts(authority, &l.host, &ports);
+    if (!why.isEmpty())
+        return invalid(why);
 
     // Keys may hold only lowercase letters and underscores, so a key cannot bring "=", quotes or
     // ";" into the option string.
@@ -114,7 +163,8 @@
         if (key == QLatin1String("password") || key == QLatin1String("passfile"))
             return invalid(noPassword);
         // These four keys override what the authority gave; for example, "?host=%2Ftmp" replaces
-        // the host. Every other accepted key becomes a quoted libpq option.
+        // the host, and "?port=5432,5433" replaces the ports of all hosts. Every other accepted
+        // key becomes a quoted libpq option.
         if (key == QLatin1String("host"))
             l.host = value;
         else if (key == QLatin1String("user"))
@@ -122,11 +172,29 @@
         else if (key == QLatin1String("dbname"))
             l.database = value;
         else if (key == QLatin1String("port")) {
-            if (!setPort(value, &l.port))
-                return invalid(
-                    QStringLiteral("resultsDatabase: port \"%1\" is not a port").arg(value));
+            if (!setPorts(value, &ports))
+                return invalid(notAPort(value));
         } else
             l.options << option(key, value);
+    }
+
+    // libpq takes one port for all hosts, or exactly as many ports as hosts. The query may have
+    // replaced either list, so they are compared only here.
+    const int hostCount = int(l.host.count(QLatin1Char(','))) + 1;
+    if (ports.size() > 1 && ports.size() != hostCount)
+        return invalid(QStringLiteral("resultsDatabase: %1 ports for %2 host(s)")
+                           .arg(ports.size())
+                           .arg(hostCount));
+    // Equal ports fit in l.port, which stays -1 when none is given. Different ones become a libpq
+    // option, and l.port stays unset.
+    const int first = ports.value(0, -1);
+    if (ports.count(first) == ports.size()) {
+        l.port = first;
+    } else {
+        QStringList texts;
+        for (int i = 0; i < ports.size(); ++i)
+            texts << QString::number(ports.at(i));
+        l.options << option(QStringLiteral("port"), texts.join(QLatin1Char(',')));
     }
     return l;
 }
@@ -192,8 +260,17 @@
         if (!user.isEmpty())
             d += user + QLatin1Char('@');
         // A host containing ":" is written back in brackets so the port that follows stays
-        // readable.
-        d += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+        // readable. Different ports stand after their hosts, a shared one after the last host.
+        const QStringList hosts = host.split(QLatin1Char(','));
+        const QStringList ports = listedPorts(options);
+        for (int i = 0; i < hosts.size(); ++i) {
+            const QString& h = hosts.at(i);
+            if (i > 0)
+                d += QLatin1Char(',');
+            d += h.contains(QLatin1Char(':')) ? QLatin1Char('[') + h + QLatin1Char(']') : h;
+            if (i < ports.size())
+                d += QLatin1Char(':') + ports.at(i);
+        }
         if (port > 0)
             d += QLatin1Char(':') + QString::number(port);
         return d + QLatin1Char('/') + database;
@@ -213,6 +290,8 @@
         return db;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    // A comma-separated host list is passed on as it stands, and libpq tries the hosts in order.
+    // When their ports differ, port is unset and the port list is among the options.
     if (!host.isEmpty())
         db.setHostName(host);
     if (port > 0)
@@ -221,9 +300,9 @@
         db.setUserName(user);
     if (!database.isEmpty())
         db.setDatabaseName(database);
-    // libpq waits at most connect_timeout for a server, and the keep-alives and the TCP user
-    // time-out end a connection whose server went away without closing it. The value's own
-    // parameters come last and win.
+    // libpq waits at most connect_timeout for each host in turn, so a list of silent servers takes
+    // that long for every one of them. The keep-alives and the TCP user time-out end a connection
+    // whose server went away without closing it. The value's own parameters come last and win.
     QStringList all{
         option(QStringLiteral("connect_timeout"), QString::number(qMax(2, connectTimeoutS))),
         QStringLiteral("keepalives_idle=10"),
